When orv-validate reads the story of a case, it sees which calls ended and what they returned, but not how long they took. A case that runs out of time because one finished step or one host call was slow therefore looks the same as one where every finished call was quick. Please have the outcome of a call that took one second or longer also state its duration in milliseconds, even when the outcome text is too long for its field. Calls that end sooner should keep the outcome they have today, and the shared memory layout must not change.

The story exists so that orv-validate can explain a case whose process does not get to its end. Each entry carries a number, a thread, a depth, an ended flag and two texts. When a call ends, Step::end looks up the entry, writes the outcome text and stores 1 in ended. No part of this records time, so an ended call that took a minute and one that took a microsecond leave the same entry.

That matters most for a case that is stopped because it takes too long. If a call is still open, ended is 0 and the reader has a suspect. If the time went into a call that has already returned, its entry reads like any other. With the outcome "0" and nothing more, the person who investigates has to guess which of the finished calls used up the time.

The duration has to travel in a field that already exists. StoryLayout is shared with orv-validate, which creates the file, and the process of the case accepts it only at the exact size of the layout. A new numeric field in StoryEntry would therefore change both programs. The outcome is free text meant for a person, so a short addition such as ", after 1500 ms" fits there without touching the layout.

Next I need to decide where the start time lives. A member of Step would be the obvious place, but that would change the class declaration in Steps.h, and this need does not justify that. A thread-local stack of start times is possible, since calls on one thread end in reverse order, but a growing container allocates, and its destructor would run at thread exit, possibly before a late Step. I prefer two plain arrays, stepsBegun and callsBegun, with one slot for each entry of the corresponding part.

The index of the entry then ties the two together. When tellBegun takes an entry, it stores the current time in the slot with the same index before write fills in the entry. When the call ends, entryOf searches by number, so it finds an entry only if no later call has taken it over. In that case the slot still belongs to the same call, because the entry and the slot are both changed while the mutex is held. If the entry has been taken over, there is no outcome to write, and the lost start time does not matter.

I size the arrays from StoryLayout itself, by dividing the size of the entries by the size of one StoryEntry, instead of repeating 60 and 120. The helpers also take the part and the array with one shared Size parameter, so passing the step times together with the host calls does not compile. The slots need no dynamic initialisation either, because the default constructor of a time_point is constexpr.

The clock is std::chrono::steady_clock, because a change of the system time must not make a call look slow or give it a negative duration. The end is read at the top of Step::end, after the check that the call is being told and before the mutex is locked. Otherwise a quick call could be blamed for the time it spends waiting while other threads write their entries. The start is read under the lock, just before the entry is written, so waiting at that point is not counted for this call either.

Not every call should state its duration. The outcome field is small, most calls are short, and a time on each of them would bury the one that matters. It would also make the story of a case differ from one run to the next. I therefore use a threshold of one second, kSlow. A call that lasts 999 ms gets no addition, and one that lasts exactly 1000 ms does, because the comparison is lasted < kSlow. A very slow machine can push more calls over the limit, but then the statement is still true.

Take a call that is answered with code 0 and no further text, and that lasts 1500 ms. Today its outcome is "0". With the change it is "0, after 1500 ms". If the same call lasts 3 ms, the outcome remains "0", because the added text is empty. A call that is left by an exception after 1500 ms reads "an exception, after 1500 ms". A call that ends without an answer has an empty outcome today, and it becomes "after 1500 ms", without the leading comma.

Cutting needs care, because setText shortens long text at its end, which is exactly where the duration goes. The outcome field has 60 characters, one of them for the null byte. If I simply appended the duration to a text of 70 characters, the result would be its first 56 characters and "...", and the duration would be gone. That would happen precisely for calls that come back with much to say.

So setText gets an optional tail that is never cut, and the text is shortened to the room that remains. For the same 70 characters and a duration of 1500 ms, the tail ", after 1500 ms" has 15 characters and leaves room for 44. The field then holds 41 characters of the text, the three dots and the tail, which is 59 in all. Without a tail the room is Size - 1, as before, so the call text and the outcomes of quick calls are cut exactly where they are cut now.

The tail must leave enough room for the three dots, since the function subtracts their length from the cut length. The only tail in use is a count of milliseconds with a few fixed characters, and even an absurdly long run stays far below 59. I state this requirement in the comment on setText and add no branch for a case that cannot arise here.

A slow call nested inside another one makes both of them slow, and both will say so. I leave that as it is. The entry already records the depth, so a reader can see that the inner call explains the outer one, while subtracting nested time would produce numbers that match nothing a person can measure. The callers that pass a code to answered get the same code back, since only the told text changes. The order of writing also stays: ended is stored with release after the complete outcome, including the duration.

A test should cover the limit and the cut. One step that sleeps a little more than a second should have an outcome that starts with its code and ends in " ms", and one that returns at once should have the bare code. A third, slow and with a long extra text, should still end in the duration after the three dots. The exact number of milliseconds should not be compared, only that it is at least 1000. It still has to be checked that orv-validate prints the outcome as text and does not parse it, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,12 @@
 
 using OrvValidate::StoryEntry;
 using OrvValidate::StoryLayout;
+using OrvValidate::StoryPart;
+
+using Clock = std::chrono::steady_clock;
+
+/// A call that takes this long or longer has its duration told with its outcome.
+constexpr std::chrono::seconds kSlow{1};
 
 // The descriptor counts only if it is a regular file of exactly sizeof(StoryLayout) bytes whose
 // first eight bytes equal kStoryMark. pread leaves the file offset alone.
@@ -61,6 +68,10 @@
 // use.
 std::uint64_t lastNumber = 0;
 std::uint32_t lastThread = 0;
+// When the call of each entry began, at the index that the entry has in its part. Only this process
+// needs these, so they are not in the layout that orv-validate shares.
+Clock::time_point stepsBegun[sizeof(StoryLayout::steps.entries) / sizeof(StoryEntry)];
+Clock::time_point callsBegun[sizeof(StoryLayout::calls.entries) / sizeof(StoryEntry)];
 
 thread_local std::uint32_t thisThread = 0;
 thread_local std::uint32_t depth = 0;
@@ -72,17 +83,21 @@
     std::atomic_ref<std::uint64_t>(entry.number).store(number, std::memory_order_release);
 }
 
+// Writes text and then tail. Only text is cut, so tail has to be short enough to leave room for
+// kCut.
 template <std::size_t Size>
-void setText(char (&field)[Size], const std::string& text) {
+void setText(char (&field)[Size], const std::string& text, const std::string& tail = "") {
     constexpr char kCut[] = "...";
     // Long text is cut and ends in "...": Size 8 and "abcdefghij" give length 7 and then
-    // "abcd...".
-    const std::size_t length = std::min(text.size(), Size - 1);
+    // "abcd...". Size 12 and the tail ", z" give length 8 and then "abcde..., z".
+    const std::size_t room = Size - 1 - tail.size();
+    const std::size_t length = std::min(text.size(), room);
     std::memcpy(field, text.data(), length);
-    field[length] = '\0';
     if (length < text.size()) {
         std::memcpy(field + length - (sizeof kCut - 1), kCut, sizeof kCut - 1);
     }
+    std::memcpy(field + length, tail.data(), tail.size());
+    field[length + tail.size()] = '\0';
 }
 
 // The oldest call that has ended makes room, or else the oldest one.
@@ -124,13 +139,49 @@
     return entry.number;
 }
 
+// What is told of the time that a call took: nothing if it is below kSlow. 1500 ms give
+// ", after 1500 ms", or "after 1500 ms" if there is no outcome to follow.
+std::string durationText(Clock::duration lasted, bool isAlone) {
+    if (lasted < kSlow) {
+        return "";
+    }
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+    return (isAlone ? "after " : ", after ") + std::to_string(count) + " ms";
+}
+
+// The caller holds mutex. Gives the number of the call.
+template <std::size_t Size>
+std::uint64_t tellBegun(StoryPart<Size>& part, Clock::time_point (&begun)[Size],
+                        const std::string& text) {
+    StoryEntry& entry = takeEntry(part);
+    begun[&entry - part.entries] = Clock::now();
+    return write(entry, text);
+}
+
+// The caller holds mutex. Does nothing if a later call has taken over the entry, and with it the
+// time in begun.
+template <std::size_t Size>
+void tellEnded(StoryPart<Size>& part, const Clock::time_point (&begun)[Size], std::uint64_t number,
+               const std::string& outcome, Clock::time_point now) {
+    StoryEntry* const entry = entryOf(part, number);
+    if (entry == nullptr) {
+        return;
+    }
+    const Clock::duration lasted = now - begun[entry - part.entries];
+    setText(entry->outcome, outcome, durationText(lasted, outcome.empty()));
+    // ended is stored with release after the outcome text, so a reader that sees 1 also sees
+    // the outcome.
+    std::atomic_ref<std::uint32_t>(entry->ended).store(1, std::memory_order_release);
+}
+
 }
 
 bool isStoryKept() {
     return story() != nullptr;
 }
 
-// An exception raised since begin, and still in flight, is written as the outcome.
+// An exception raised since begin, and still in flight, is written as the outcome. As for any
+// outcome, end adds the duration if the call was slow.
 Step::~Step() {
     end(std::uncaught_exceptions() > mExceptions ? "an exception" : "");
 }
@@ -138,7 +189,8 @@
 OrvReturnT Step::answered(OrvReturnT code, const std::string& more) {
     if (mNumber != 0) {
         const HostCode here;
-        // The outcome is the code, then more after a comma: 0 and "x" give "0, x".
+        // The outcome is the code, then more after a comma: 0 and "x" give "0, x". If the call was
+        // slow, end adds its duration.
         end((std::to_string(code) + (more.empty() ? "" : ", " + more)).c_str());
     }
     return code;
@@ -150,8 +202,8 @@
     mExceptions = std::uncaught_exceptions();
     // Component steps and host calls fill separate parts. story() is used unchecked here, and
     // depth rises only after the entry records its own depth.
-    mNumber = called == Called::Component ? write(takeEntry(story()->steps), text)
-                                          : write(takeEntry(story()->calls), text);
+    mNumber = called == Called::Component ? tellBegun(story()->steps, stepsBegun, text)
+                                          : tellBegun(story()->calls, callsBegun, text);
     ++depth;
 }
 
@@ -160,18 +212,18 @@
     if (mNumber == 0) {
         return;
     }
+    // Read before the mutex is locked, so that waiting for it here does not count as the call's
+    // time.
+    const Clock::time_point now = Clock::now();
     const HostCode here;
     const std::lock_guard<std::mutex> guard(mutex);
     --depth;
-    StoryEntry* const entry = mCalled == Called::Component ? entryOf(story()->steps, mNumber)
-                                                           : entryOf(story()->calls, mNumber);
+    if (mCalled == Called::Component) {
+        tellEnded(story()->steps, stepsBegun, mNumber, outcome, now);
+    } else {
+        tellEnded(story()->calls, callsBegun, mNumber, outcome, now);
+    }
     mNumber = 0;
-    if (entry != nullptr) {
-        setText(entry->outcome, outcome);
-        // ended is stored with release after the outcome text, so a reader that sees 1 also sees
-        // the outcome.
-        std::atomic_ref<std::uint32_t>(entry->ended).store(1, std::memory_order_release);
-    }
-}
-
-}
+}
+
+}
